patchLines rejects hunks as git and GNU diff commonly write them: a section heading after the closing "@@", or a "\ No newline at end of file" line. Accept both so such hunks can be applied. The result still ends in a line feed, and a misplaced marker is an error.

The header check in patchLines requires the rest of the header to equal " @@" exactly, so "@@ -1 +1 @@ int main()" gives "line 1 of the diff: not a hunk header". Inside a hunk, a line starting with a backslash ends in "a line that is not part of a hunk". When such a line follows the last counted line, the loop has already finished and the line is taken for the next hunk's header, which fails too. Neither construct changes which lines are replaced, so refusing them only keeps out usable input.

For the header I accept either " @@" alone or " @@ " followed by anything. The space is required, so "@@ -1 +1 @@x" remains an error. I ignore the heading because it is only a hint for human readers. For the marker, I read it right after the line it belongs to. Handling it as another sign at the top of the loop would miss the marker after the last counted line, because both counts are zero by then.

The marker claims that the preceding line is the last of its side, and I check that claim instead of skipping the line blindly. After a context or removed line, pos must have reached a.size(). After a context or added line, bLen must be zero and the aLen lines still to come must be the rest of the text. Otherwise the error is "a misplaced end-of-file marker". I do not drop the final line feed, since patchLines is documented to return "\n"-ended lines.

Take the text "a\nb" and a hunk with the header "@@ -1,2 +1,2 @@", then " a", "-b", the marker, "+c" and the marker again. Today this fails at line 4 of the diff; with the change it gives "a\nc\n". A test should pin down that case, a header with a heading, and a marker after " a" while "b" still follows, which must fail. The existing round trips feed unifiedDiff's own output to patchLines, and that output probably contains neither construct, so they should be unaffected.

@@ -237,12 +237,15 @@
     size_t aLen = 0;
     size_t bStart = 0;
     size_t bLen = 0;
-    // The header must be exactly "@@ -l[,s] +l[,s] @@", with nothing after the closing "@@".
+    // The header must be "@@ -l[,s] +l[,s] @@". A space and a section heading may follow the closing
+    // "@@", as in "@@ -1 +1 @@ int main()"; the heading is ignored.
     if (!startsWith(header, "@@ -")) return fail(at, "not a hunk header");
     header.remove_prefix(4);
     if (!readRange(header, aStart, aLen) || !startsWith(header, " +")) return fail(at, "not a hunk header");
     header.remove_prefix(2);
-    if (!readRange(header, bStart, bLen) || header != " @@") return fail(at, "not a hunk header");
+    if (!readRange(header, bStart, bLen) || (header != " @@" && !startsWith(header, " @@ "))) {
+      return fail(at, "not a hunk header");
+    }
     // An empty range names the line before it.
     const size_t begin = aLen == 0 ? aStart : aStart - 1;
     if ((aLen > 0 && aStart == 0) || begin < pos || begin > a.size()) return fail(at, "a hunk out of place");
@@ -251,8 +254,8 @@
       out += '\n';
     }
     ++at;
-    // The hunk ends when both header counts are used up. Lines beyond that are read as the next
-    // hunk's header.
+    // The hunk ends when both header counts are used up and any end-of-file marker after the last
+    // line is read. Lines beyond that are read as the next hunk's header.
     while (aLen > 0 || bLen > 0) {
       // Even an empty text line is written as " " in a diff, so an empty diff line has no sign to
       // read.
@@ -280,6 +283,14 @@
         return fail(at, "a line that is not part of a hunk");
       }
       ++at;
+      // "\ No newline at end of file" says that the line above it is the last of its side. It uses up
+      // neither count, and the line it follows still ends in "\n" in the result.
+      if (at < d.size() && startsWith(d[at], "\\ ")) {
+        const bool endsFrom = sign == '+' || pos == a.size();
+        const bool endsResult = sign == '-' || (bLen == 0 && pos + aLen == a.size());
+        if (!endsFrom || !endsResult) return fail(at, "a misplaced end-of-file marker");
+        ++at;
+      }
     }
   }
   // The lines after the last hunk are copied. Every line ends in "\n", even if from's last line
